A script that wants to leave two nested loops at once has to set a variable in the inner loop and test it again in the outer one, because Break and Continue act on the nearest loop only. Let both take an optional number to their right: Break 2 ends the two innermost loops, and Continue 2 ends the inner loop and starts the next pass of the one around it. Without a number, or with one below 1, they keep acting on the nearest loop. A number larger than the loops running in the method stops at its outermost loop.

Break and Continue are two of the smallest handlers here. `kw_break` stores 1 in `break_flag`, `kw_continue` stores 1 in `continue_flag`, and neither looks at the values to its right. The loop that sees the flag afterwards resets it, so the request always dies at the nearest loop. A number written after Break therefore has no effect on how many loops end.

Both loop handlers show this. After its block, `kw_while` sets both flags to 0 when `break_flag` is set, moves to the last line of its block and returns. Otherwise it clears `continue_flag` and goes on to its next round. `kw_for` does the same inside its pass loop, and it clears `continue_flag` once more after the loop. A request meant for an outer loop cannot survive any of these resets.

The two flags are `uint8_t` fields of `Job`, so they can hold a small count without any change to the struct. Each loop then takes one off the count instead of writing 0. Code that only asks whether a flag is set still gets the right answer, because a pending count is nonzero. If some other code resets a flag to 0, the whole request goes with it, which would not be true of a count kept in a separate variable.

Break is the simple case: a loop that finds `break_flag` set subtracts one, clears `continue_flag` and ends. If something remains, the block around the loop has to end too. That already has to work for a plain Break inside an If nested in a loop, so the code that runs blocks probably checks the flag after each line, and I rely on that instead of adding another signal.

Continue with a count is a mixture. For every loop but the last one counted it behaves like Break, and for the last one it starts the next pass. So a loop that finds `continue_flag` above 1 subtracts one and ends, while a loop that finds exactly 1 clears it and carries on. I put both rules into one helper, `loop_ends`, because While and For need the same decision and two copies could drift apart.

The final `continue_flag = 0` in `kw_for` needs care. It also covers a For that makes no pass at all, and a For that stops because `run().stop` is set. Removing it would leave a flag standing in those cases. Keeping it unconditionally would erase what remains of Continue 2. I keep it for each exit except the one where `loop_ends` said the loop is over, and a local `ended_by_flag` records that case.

The stop case in For stays separate as well. Today `run().stop` and `break_flag` share one condition, and both paths set `break_flag` to 0. When the run is stopping, no outer loop should inherit a count, so that branch still clears the flag completely. Only without a stop does the helper take its share. `kw_while` already returns on `run().stop` before it looks at the flags, and that order does not change.

The next question is what a number that is too large should do. If Break 5 simply stored 5 inside two loops, 3 would be left after the outer one. It would end the rest of the method and might then reach loops in the calling method. A method should not end its caller's loops because of a miscounted number, so the count has to be limited when Break or Continue runs.

To limit it, I need to know how many loops are running in the current method. A small scope object, `LoopScope`, links the running loops innermost first and remembers the `FrameRun` each belongs to. `kw_while` holds one while its block runs, and `kw_for` holds one across its passes. Walking the chain from the innermost loop while the owner equals `current_run()` counts exactly the loops of this run and stops at the first loop of a caller. Because the destructor unlinks the scope, early returns need no extra handling.

I considered keeping the depth in `FrameRun`, but that struct is declared in a header that other files share, and these handlers are the only ones that need the number. Separate keywords for leaving two loops would be worse, since they would take names that scripts may already use for variables. An optional number on the existing keywords reads naturally and leaves a bare Break or Continue as it is.

The number is read with `keyword_take_value`, which applies the operators to the right of the keyword, so `Break n + 1` works too. It returns false when nothing is there, and the answer is then 1. A value below 1, including a null, also gives 1, so such a line acts on the nearest loop as it does today. Outside any loop of the current run the walk finds nothing and the answer is again 1, so the flag holds the same value as now. The walk also stops at `UINT8_MAX`, so the result fits the field.

Take `For i = 1 thru 3` around `For j = 1 thru 3`, with an inner block of `n = n + 1` followed by `Break 2`, and n starting at 0. Under the present lines `break_flag` becomes 1, the inner For clears it, and the outer For goes on to its next pass, so n ends at 3. Under the new lines `break_flag` becomes 2, the inner For leaves 1, and the outer For takes that 1 and ends with i still 1. So n ends at 1.

Now replace the last line by `Continue 2` and put `m = m + 1` after the inner loop, inside the outer one. Today each Continue only starts the next inner pass, so n reaches 9 and m reaches 3. With the count, the inner For ends on its first pass with `continue_flag` at 1. The outer For clears that and moves on to its next i before `m = m + 1` runs. The result is n at 3 and m at 0.

Tests should pin both examples, and also a While inside a For and a For inside a While, because the two handlers share the helper but each calls it from code of its own. Break 9 inside two loops should end both, and the line after the outer loop should still run. Break 0 should match a bare Break. A method that runs Break 2 inside its single loop, called from a loop in another method, should leave the caller's loop going. It still has to be checked that a bare Break line reaches its handler with an empty range of values, as a Switch without a selector must.

@@ -528,6 +528,55 @@
     return nullptr;
 }
 
+// The loops whose blocks are running, innermost first, each with the frame run it belongs to.
+// Break and Continue count the loops of their own run only: the loops of a calling method are
+// not theirs to count.
+struct LoopScope;
+LoopScope* g_loops = nullptr;
+
+struct LoopScope {
+    const FrameRun* owner;
+    LoopScope* outer;
+    explicit LoopScope(const FrameRun* fr) : owner(fr), outer(g_loops) { g_loops = this; }
+    ~LoopScope() { g_loops = outer; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+};
+
+// How many loops a Break or Continue is for: the number to its right, but at least 1 (also
+// when there is none) and no more than the loops running in this method. Outside any loop it
+// is 1.
+uint8_t loops_meant() {
+    Value v{};
+    if (!keyword_take_value(&v)) return 1;
+    int32_t wanted = int_of(&v);
+    const FrameRun* fr = current_run();
+    uint8_t loops = 0;
+    for (const LoopScope* s = g_loops; s && s->owner == fr; s = s->outer) {
+        if (loops >= wanted || loops == UINT8_MAX) break;
+        ++loops;
+    }
+    return loops ? loops : 1;
+}
+
+// Asked by a loop after each run of its block: takes this loop's share of a pending Break or
+// Continue and tells whether the loop ends. What is left of the count stays set, which ends
+// the block around the loop and is seen by the next loop out. A Continue ends the loops it
+// counts like a Break, except the last of them, which goes on with its next pass.
+bool loop_ends(Job& job) {
+    if (job.break_flag) {
+        --job.break_flag;
+        job.continue_flag = 0;
+        return true;
+    }
+    if (job.continue_flag > 1) {
+        --job.continue_flag;
+        return true;
+    }
+    job.continue_flag = 0;
+    return false;
+}
+
 Value* kw_while(Value* const*) {
     FrameRun* fr = current_run();
     Job& job = run().job();
@@ -551,17 +600,16 @@
     block = block_under(wl);
     int block_level = block ? indent_of(block) : indent_of(wl) + 1;
     if (block) {
+        LoopScope scope(fr);
         fr->set_line(block);
         run_block(*fr, block_level);
     }
     if (run().stop) return nullptr;
-    if (job.break_flag) {
-        job.break_flag = job.continue_flag = 0;
+    if (loop_ends(job)) {
         Image* h = head.get();
         if (h) fr->set_line(last_line_of_block(h));
         return nullptr;
     }
-    job.continue_flag = 0;
     Image* h = head.get();
     if (job.edit_mark) h = loop_head_by_walking_back(fr->line(), block_level, h);
     if (!h) return nullptr;
@@ -628,6 +676,10 @@
     Image* found_for = nullptr;
     Image* found_block = nullptr;
     uint32_t found_epoch = 0;
+    // Set when a Break or Continue ended the loop: what is left of its count is for the loops
+    // around this one.
+    bool ended_by_flag = false;
+    LoopScope scope(fr);
     while (step > 0 ? counter <= limit : counter >= limit) {
         if (!spend_line_budget()) break;
         memory_check_inline(memory_stats().min_reserve_kb);
@@ -644,11 +696,14 @@
             fr->set_line(b);
             run_block(*fr, block_level);
         }
-        if (run().stop || job.break_flag) {
+        if (run().stop) {
             job.break_flag = 0;
             break;
         }
-        job.continue_flag = 0;
+        if (loop_ends(job)) {
+            ended_by_flag = true;
+            break;
+        }
         bool same = remembered && current_frame() == frame && frame_base(frame) == base;
         if (same && !(checked && checked_layout == g_frame_layout_epoch)) {
             same = variable_still_at(frame, name_value, index);
@@ -677,7 +732,7 @@
         if (h != head.im) head.set(h);   // (the head found by get() is set already)
         fr->set_line(h);
     }
-    job.continue_flag = 0;
+    if (!ended_by_flag) job.continue_flag = 0;
     if (Image* h = head.get()) fr->set_line(last_line_of_block(h));
     return nullptr;
 }
@@ -791,13 +846,19 @@
     return nullptr;
 }
 
+// "Break" ends the nearest loop, "Break 2" the loop around it as well, and so on. The flag
+// holds the number of loops still to end.
 Value* kw_break(Value* const*) {
-    run().job().break_flag = 1;
-    return nullptr;
-}
-
+    uint8_t loops = loops_meant();
+    run().job().break_flag = loops;
+    return nullptr;
+}
+
+// "Continue" goes on with the next pass of the nearest loop, "Continue 2" ends that loop and
+// goes on with the next pass of the one around it, and so on. The flag counts as Break's does.
 Value* kw_continue(Value* const*) {
-    run().job().continue_flag = 1;
+    uint8_t loops = loops_meant();
+    run().job().continue_flag = loops;
     return nullptr;
 }
 
